The benchmarks' files always go to the system's temporary folder, so nobody can choose which disk the file rows write to without moving other temporary files as well. Let the environment variable MAPWALK_BENCH_DIR name an existing folder for them. Unset or empty keeps today's place; anything else is an error.

temp_file builds its path from std::filesystem::temp_directory_path() and a name that contains the process number. The shot and clip benchmarks get their PNG and GIF paths from it, so their figures probably include some cost of the file system under that folder. The temporary folder may be held in memory on one computer and lie on a disk on another, and temp_file offers no choice of its own. On a POSIX system TMPDIR does move the folder, but it also moves the temporary files of every library in the process and of any child process that inherits the environment. I want a setting that affects the benchmarks' files alone.

An environment variable fits because temp_file has a fixed signature that its callers already use, and a folder parameter would have to pass through each of them. I put the choice of folder in a small helper, so temp_file still does nothing but compose the name. With "shot", "png" and process number 4711, a computer whose temporary folder is /tmp gives /tmp/mapwalk-bench-shot-4711.png today. With MAPWALK_BENCH_DIR=/mnt/disk the new result is /mnt/disk/mapwalk-bench-shot-4711.png, and without the variable it is the same path as before.

An empty value counts as unset, since shells often leave variables that way. If the value is not an existing folder, I throw a filesystem_error that names the variable. Creating the folder would be friendlier, but a mistyped mount point would then quietly become a new folder on the wrong disk, and the figures would describe that disk. Falling back to the temporary folder would mislead in the same way. A relative value such as out is made absolute against the current directory, so the path stays valid for a peer program that is started from another directory.

A test should pin down four cases: the variable unset, empty, set to an existing folder, and set to a missing one. The first two must give the same path, the third must give a path inside the chosen folder with the file name unchanged, and the last must throw without creating anything.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "graphics/graphics.h"
@@ -234,9 +236,26 @@
 
 void boot_machine() { pc::machine().boot(nullptr); }
 
+namespace {
+
+// The folder for the benchmarks' files: the one that MAPWALK_BENCH_DIR names, so that a run can
+// choose the disk it writes to, or the system's temporary folder where that is unset or empty.
+std::filesystem::path file_folder() {
+  const char* chosen = std::getenv("MAPWALK_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+  // A missing folder is not created: a mistyped name would have the wrong disk measured.
+  if (!std::filesystem::is_directory(chosen))
+    throw std::filesystem::filesystem_error("MAPWALK_BENCH_DIR", chosen,
+                                            std::make_error_code(std::errc::not_a_directory));
+  // Absolute, so that the path also holds in a process with another current directory.
+  return std::filesystem::absolute(chosen);
+}
+
+}  // namespace
+
 std::filesystem::path temp_file(const std::string& name, const std::string& extension) {
   // The process number keeps two benchmark runs at the same time from writing to one file.
-  return std::filesystem::temp_directory_path() /
+  return file_folder() /
          ("mapwalk-bench-" + name + "-" + std::to_string(::getpid()) + "." + extension);
 }
 
